Several StringGrid tests report too little when they fail. The painter hook and fixed-cell flag checks stop at the first bad cell without naming it. The keystroke test gives a bare count when a call is missing, and two selection checks hide the block they reject. The walk up under the headings notices a stuck key only at the end. Failures here should name the cells, blocks, calls and scroll state involved. After a drag into the headings, the whole fixed row and column should be checked for selection, not three sample cells. No existing check may get weaker.

The trouble starts with what QtTest prints. A failing QVERIFY gives its expression as source text, and QCOMPARE gives the two values it is handed. That is enough for a check on one fixed cell. It is not enough inside a loop, where the expression reads the same on every pass, or for a condition on two sides of a rectangle, where neither number appears.

The painter hook test shows this most clearly. It walks over painted and runs QVERIFY(col >= 1 && row >= 1) on each entry. If the hook is handed (0, 4) and (0, 5), the test stops at the first of them and reports only that col >= 1 && row >= 1 is false. Whoever reads the failure does not learn whether a day cell, a column heading or the corner got through, although these point to different faults in the painting.

I therefore gather the offending cells first and check afterwards that there are none. For the same input the message becomes "headings handed to the hook: (0, 4) (0, 5)", which points straight at the fixed column. A cell may be painted more than once, so each one is listed a single time. The condition is the exact negation of the present one: a cell is an offender when col < 1 or row < 1. The later check that painted is not empty still guards against a hook that is never called.

The flag check on fixed cells has the same weakness. It goes over (0, 0), (0, 1) and (3, 0), and a failure names the flag but not the cell. Because it stops at once, it also hides whether the other two cells are wrong. I collect an entry such as "(0, 1) editable" for each violation and check the list once, after the loop. Both flags are still tested on the same three cells.

The drag test needs a little more. Its condition on rect.Left and rect.Top does not print the rectangle, so a block reaching into the headings cannot be told from one that has gone wrong in another way. With the new message, a block of {0, 0, 2, 2} is reported as "columns 0 to 2, rows 0 to 2". I put the block into words like this because the order Left, Top, Right, Bottom is easy to misread in a failure log.

The three isSelected checks that follow do name their index, but they sample only the corner, the heading over column 2 and the day cell of row 2. A heading selected anywhere else would pass them. I ask the selection model about every cell with column 0 or row 0 and list those that are selected. This covers the three present cells and is safe to expect, since the grid's contract is that fixed cells are never selected. The model still takes (row, column), so the arguments to index are swapped relative to the names in the message.

The keystroke test has a different problem. It compares the number of calls first and the fields of each call afterwards. If the call for "22:30" were lost, the count check would report 5 against 6 and end the test, so the recorded texts would never be seen. A developer would have to add output and run it again to learn which key went missing.

The per-call comparisons are ambiguous too. The expected sequence contains "22:3" twice, once on the way up to "22:30" and once after Backspace. A mismatch against "22:3" therefore does not say whether the fourth or the sixth call is at fault, and a wrong column or row is reported as a number with no position.

I turn every call into one numbered phrase with its cell, its text and the text stored at that moment, and I build the expected phrases in the same way. The two joined sequences are then compared once. With the "22:30" call lost, the actual side ends in "5: (3, 2) [22:3], stored [22:3]", while the expected side has "5: (3, 2) [22:30], stored [22:30]" followed by a sixth entry. The gap can be read directly from the output.

I considered comparing two QStringList values instead. As far as I know, QtTest reports only the sizes when two lists differ in length, which would bring back the present problem in the most likely failure. Joined strings show everything in both cases. Nothing is lost by this: the numbering fixes the count, and the column, row, text and stored text are all part of each phrase.

In the scrolling test, the first check inside the loop already prints the current row, but the second one, on current.top(), prints nothing. The useful facts when a row slips under the headings are the row, its top, the scroll bar's value and the heading height. I put these four into one message and use it for both checks, so a row hidden beneath the headings can be told apart from one that is out of view.

The same loop should also notice a key that does nothing. At present a stuck Up shows itself only in the final comparison with row 1, after every step has run. Since the walk goes from row 64 to row 1 in sixty-three steps, the row after step i, counted from zero, must be 63 - i. Comparing it inside the loop makes the failure appear at the step that causes it. The final comparison stays where it is.

The last place is the selection after the row count shrinks. The condition there checks rect.Bottom and rect.Top together, and a failure shows neither. It gets the same block description as the drag test. I leave the condition itself as it is, because the aim here is to show what the selection became.

The wording lives in three small helpers beside openEditor: one for a single cell, one for a list of cells and one for a block. Cells are always written as (column, row), the order of the grid's own calls, so a message can be compared directly with cellRect or setCell. The grid itself does not change, so the proof is that the whole test class still passes. To see the messages themselves, it is worth breaking a condition on purpose for a moment, for instance by expecting a different text for one keystroke.

@@ -110,6 +110,29 @@
 // logical point is scaled to find the same spot on a high-DPI screen.
 QColor pixelAt(QWidget* widget, const QPoint& pos) {
     return widget->grab().toImage().pixelColor(pos * widget->devicePixelRatioF());
+}
+
+// This and the next two put cells and blocks into words for the message of a failing check, which
+// by itself prints only the expression. A cell is named (column, row), as the grid's calls take it.
+QString cellName(int col, int row) {
+    return QStringLiteral("(%1, %2)").arg(col).arg(row);
+}
+
+// Names the cells in the order given, with a blank between them.
+QString cellNames(const std::vector<std::pair<int, int>>& cells) {
+    QStringList names;
+    for (const auto& [col, row] : cells)
+        names << cellName(col, row);
+    return names.join(QLatin1Char(' '));
+}
+
+// Describes a block for checks that look at some of its sides only and so would not print it.
+QString blockText(const GridRect& rect) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.Left)
+        .arg(rect.Right)
+        .arg(rect.Top)
+        .arg(rect.Bottom);
 }
 
 // The cell editor is a QLineEdit under the viewport, and this returns null when none has been
@@ -368,13 +391,22 @@
     // The drag's exact end is left open; the test only requires that the block never takes in
     // column 0 or row 0.
     const GridRect rect = grid->selection();
-    QVERIFY(rect.Left >= 1 && rect.Top >= 1);
+    QVERIFY2(rect.Left >= 1 && rect.Top >= 1,
+             qPrintable(QStringLiteral("the drag selected %1").arg(blockText(rect))));
     const QAbstractItemModel* model = grid->model();
-    // The selection model takes (row, column), so these three are the corner, the heading over
-    // column 2 and the day cell of row 2.
-    QVERIFY(!grid->selectionModel()->isSelected(model->index(0, 0)));
-    QVERIFY(!grid->selectionModel()->isSelected(model->index(0, 2)));
-    QVERIFY(!grid->selectionModel()->isSelected(model->index(2, 0)));
+    // Every cell of the fixed row and the fixed column is asked, the corner included, and the
+    // selected ones are gathered, so a failure lists them all. The selection model takes
+    // (row, column).
+    std::vector<std::pair<int, int>> selectedHeadings;
+    for (int col = 0; col < grid->colCount(); ++col) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool heading = col < 1 || row < 1;
+            if (heading && grid->selectionModel()->isSelected(model->index(row, col)))
+                selectedHeadings.emplace_back(col, row);
+        }
+    }
+    QVERIFY2(selectedHeadings.empty(),
+             qPrintable(QStringLiteral("selected headings: %1").arg(cellNames(selectedHeadings))));
 }
 
 // Each row gives the key, its modifiers as an int, the starting cell and the cell where the
@@ -498,14 +530,20 @@
     // Worked through: "2" replaces "07:00", "2:30" then grows it one character at a time to
     // "22:30", and Backspace takes it back to "22:3". That is one call per keystroke, six in all.
     const QStringList expected = {"2", "22", "22:", "22:3", "22:30", "22:3"};
-    QCOMPARE(int(calls.size()), int(expected.size()));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        QCOMPARE(calls[i].col, 3);
-        QCOMPARE(calls[i].row, 2);
-        QCOMPARE(calls[i].text, expected[qsizetype(i)]);
-        // The page reads the grid in its handler, so the cell holds the text already.
-        QCOMPARE(calls[i].stored, expected[qsizetype(i)]);
-    }
+    // The calls and the expectation are put into the same words and compared as a whole, so a
+    // failure shows both sequences and where a call is missing, doubled or wrong.
+    const auto inWords = [](int number, const Call& call) {
+        return QStringLiteral("%1: %2 [%3], stored [%4]")
+            .arg(QString::number(number), cellName(call.col, call.row), call.text, call.stored);
+    };
+    QStringList made;
+    for (const Call& call : calls)
+        made << inWords(int(made.size()) + 1, call);
+    QStringList wanted;
+    // The page reads the grid in its handler, so the cell holds the text already.
+    for (const QString& text : expected)
+        wanted << inWords(int(wanted.size()) + 1, {3, 2, text, text});
+    QCOMPARE(made.join(QStringLiteral("; ")), wanted.join(QStringLiteral("; ")));
     // Storing on every keystroke does not disturb the editor's cursor.
     QTest::keyClick(editor, Qt::Key_Left);
     // With the cursor moved one step left in "22:3", the "0" lands before the "3" and gives
@@ -683,11 +721,17 @@
     const QAbstractItemModel* model = grid->model();
     // Each pair is (column, row): the corner, a day name in the fixed column and a heading in the
     // fixed row. The model index takes them as (row, column).
+    // What is wrong is gathered over all three, so a failure names each cell with its flag.
+    QStringList wrong;
     for (const auto& [col, row] : {std::pair{0, 0}, {0, 1}, {3, 0}}) {
         const Qt::ItemFlags flags = model->flags(model->index(row, col));
-        QVERIFY(!(flags & Qt::ItemIsEditable));
-        QVERIFY(!(flags & Qt::ItemIsSelectable));
-    }
+        if (flags & Qt::ItemIsEditable)
+            wrong << cellName(col, row) + QStringLiteral(" editable");
+        if (flags & Qt::ItemIsSelectable)
+            wrong << cellName(col, row) + QStringLiteral(" selectable");
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("fixed cells: %1").arg(wrong.join(QStringLiteral(", ")))));
     // The ordinary cell (1, 1) is editable, so the flags separate fixed cells from ordinary ones
     // rather than editing off from on.
     QVERIFY(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
@@ -961,9 +1005,16 @@
     QCOMPARE(colourAt(2, 4), grid->palette().color(QPalette::Base));
     QCOMPARE(brushOfPlain, grid->palette().color(QPalette::Active, QPalette::Base));
     QCOMPARE(brushOfSelected, grid->palette().color(QPalette::Active, QPalette::Highlight));
-    // Headings are never handed to the hook.
-    for (const auto& [col, row] : painted)
-        QVERIFY(col >= 1 && row >= 1);
+    // Headings are never handed to the hook. Any that were are gathered, each one once, so a
+    // failure shows whether the fixed row, the fixed column or both got through.
+    std::vector<std::pair<int, int>> headings;
+    for (const auto& cell : painted) {
+        const bool heading = cell.first < 1 || cell.second < 1;
+        if (heading && std::find(headings.begin(), headings.end(), cell) == headings.end())
+            headings.push_back(cell);
+    }
+    QVERIFY2(headings.empty(),
+             qPrintable(QStringLiteral("headings handed to the hook: %1").arg(cellNames(headings))));
     // The hook was called at least once, so the loop above did check something.
     QVERIFY(!painted.empty());
 }
@@ -999,9 +1050,18 @@
         // Sixty-three steps take the current cell from row 64 to row 1. After each step the
         // current row is on screen and starts below the heading row.
         QTest::keyClick(&grid, Qt::Key_Up);
-        const QRect current = grid.cellRect(1, grid.currentRow());
-        QVERIFY2(!current.isEmpty(), qPrintable(QString::number(grid.currentRow())));
-        QVERIFY(current.top() >= grid.rowHeight(0));
+        const int row = grid.currentRow();
+        // A key that does not move the cell fails at its own step, not only after the last one.
+        QCOMPARE(row, 63 - i);
+        const QRect current = grid.cellRect(1, row);
+        const QString where =
+            QStringLiteral("row %1, top at %2, scroll bar at %3, heading height %4")
+                .arg(row)
+                .arg(current.top())
+                .arg(grid.verticalScrollBar()->value())
+                .arg(grid.rowHeight(0));
+        QVERIFY2(!current.isEmpty(), qPrintable(where));
+        QVERIFY2(current.top() >= grid.rowHeight(0), qPrintable(where));
     }
     QCOMPARE(grid.currentRow(), 1);
 
@@ -1035,7 +1095,8 @@
     QVERIFY_THROWS_EXCEPTION(RangeError, (void)grid.cell(1, 4));
     // The selected row went away; the selection is still a real cell.
     const GridRect rect = grid.selection();
-    QVERIFY(rect.Bottom <= 2 && rect.Top >= 1);
+    QVERIFY2(rect.Bottom <= 2 && rect.Top >= 1,
+             qPrintable(QStringLiteral("the selection became %1").arg(blockText(rect))));
 
     // Growing back makes row 4 anew and empty; the dropped text does not return.
     grid.setRowCount(5);
